The control watcher tests do not check that warnings from a sync reach the log, because the fixture's sync can only finish or fail without any. Cover a sync with warnings, both finished and failed, so that losing or misplacing those lines is noticed.

The fixture's sync callback has two outcomes today. With syncError set it throws a std::runtime_error, and otherwise it returns a ClientSyncResult in which only the message is filled in. A test that relies on this callback therefore has no way to make a sync report warnings. Yet the watcher's contract promises one "sync warning for <event id>: <warning>" line per warning after the result line, whether the sync finished or failed. These warnings are how a player learns, for example, that an unreadable database was moved aside.

I want a fixture member syncWarnings next to syncError, because tests already steer the callback through that member. A separate watcher with its own callback inside one test would also work, but it would repeat the construction and bypass run(). The two outcomes carry warnings differently. A finished sync returns them in ClientSyncResult::warnings, while a failed one throws ClientSyncFailedWithWarnings, which wraps the original failure. That type is meant only for failures that do have warnings, so the callback keeps throwing the plain std::runtime_error when syncWarnings is empty. Tests that leave the new member alone get the same outcomes as before.

Take event e1 and the warnings "first" and "second". The present callback cannot pass them on, so the log holds the event line and "sync finished for e1: synced release_20260501_V3". With the warnings in the result, "sync warning for e1: first" and "sync warning for e1: second" should follow, in that order. For e2 with syncError "disk full" and the warning "third", the line "sync failed for e2: disk full" should be followed by "sync warning for e2: third".

The test should compare the complete list of lines, since a search for single lines would miss a wrong order or a duplicate. It should also compare the run's result, because warnings must not keep an event from being acknowledged and counted. I use a new event id and a new warning text for the failed sync, so that the second half does not depend on how the watcher treats something it has already seen.

@@ -110,9 +110,14 @@
         return ClientControlWatcher(configuration, 25, idle, error, services, [this](const ClientSyncConfiguration&) {
             // Counted before the throw, so a sync that fails still counts as started.
             ++syncs;
+            if (syncError && !syncWarnings.empty()) {
+                throw ClientSyncFailedWithWarnings(std::make_exception_ptr(std::runtime_error(*syncError)),
+                                                   syncWarnings);
+            }
             if (syncError) throw std::runtime_error(*syncError);
             ClientSyncResult r;
             r.message = "synced release_20260501_V3";
+            r.warnings = syncWarnings;
             return r;
         });
     }
@@ -152,6 +157,8 @@
     int syncs = 0;
     // When set, the sync callback throws this text instead of returning a result.
     std::optional<std::string> syncError;
+    // The warnings each sync reports, with its result or, when syncError is set, with its failure.
+    std::vector<std::string> syncWarnings;
 };
 
 TEST_F(ControlWatcherTest, OneCycleWithoutEvents) {
@@ -286,6 +293,24 @@
     EXPECT_EQ(services->requestsFor("ack_event").size(), 4U);
     // The type of a3, the last event that started a sync, is stored although that sync failed.
     EXPECT_EQ(state("last_control_sync_trigger"), "client_sync_requested\n");
+}
+
+// One line per warning, directly after the line that tells how the sync ended.
+TEST_F(ControlWatcherTest, WarningsOfASyncAreLoggedAfterItsResultOrFailure) {
+    syncWarnings = {"first", "second"};
+    script({{event("e1", ControlEventType::syncRequired, "Sync now")}});
+    EXPECT_EQ(run(1), (ClientControlWatcherResult{1, 1, 1, "e1"}));
+    EXPECT_EQ(lines, (std::vector<std::string>{"control event sync_required: Sync now",
+                                               "sync finished for e1: synced release_20260501_V3",
+                                               "sync warning for e1: first", "sync warning for e1: second"}));
+
+    lines.clear();
+    syncError = "disk full";
+    syncWarnings = {"third"};
+    script({{event("e2", ControlEventType::syncRequired, "Again")}});
+    EXPECT_EQ(run(1), (ClientControlWatcherResult{1, 1, 1, "e2"}));
+    EXPECT_EQ(lines, (std::vector<std::string>{"control event sync_required: Again", "sync failed for e2: disk full",
+                                               "sync warning for e2: third"}));
 }
 
 TEST_F(ControlWatcherTest, RefusedAcknowledgementKeepsTheRestForTheNextFetch) {
